Once the user presses Start in the first-run wizard, the wizard still takes input until it closes. An option clicked in that time is written to the registry when the wizard unloads, although Start opens the option chosen before, so the next program start follows a different choice from the one just opened. A second click on Start in that time runs the whole procedure again inside the first.

Once Start is pressed, its choice should be the one that is both stored and opened, and further Start clicks should do nothing until the wizard has unloaded.

btnStart_Click copies m_choice into the local choice, stores it with ChoiceStore and then calls PendingEventsRun. The comment on the copy promises that the stored value, the dashboard's final selection and the opened choice are the same number. The copy does secure the last two, because both IndxSel and ProgramChoiceOpen receive choice. It does not secure the stored value, because ChoiceStore always writes m_choice, and unloading the wizard writes it a second time.

Between the copy and the unload, m_choice can still change. Each option click overwrites it, and the wizard stays open and usable while PendingEventsRun runs. I infer from its name that this call also delivers waiting mouse and key input. Closing the widgets may let events run too, for instance while a widget asks about unsaved work, though a modal question would block the wizard for as long as it is up.

Take a user who presses Start with option 8 selected and then clicks option 1 before the wizard closes. Today the first ChoiceStore writes "8", the click sets m_choice to 1, and unloading writes "1", while ProgramChoiceOpen still receives 8. The start procedure reads Program-Choice at every start, so the next run opens a single widget although the user has just been given the dashboard. With the change, the write at unload first puts m_choice back to 8, so "8" is stored both times and 8 is opened.

The second weakness is re-entry. A double click on Start can deliver its second click inside the first call's PendingEventsRun, and nothing stops btnStart_Click from running again there. The inner call closes the widgets, unloads the wizard and opens its choice. The outer call then resumes, closes the widgets again, probably including the one just opened, and calls ProgramChoiceOpen once more. With option 1 selected, ProgramChoiceOpen(1) is called twice. If the selection changes between the two clicks, two different choices are opened in turn.

Both problems come from the same missing fact: nothing records that Start is under way and with which choice. I will keep that in one std::optional<int> named startedChoice, which is empty when Start is not running. btnStart_Click returns at once when it holds a value, and otherwise fills it before the first store. ChoiceStore copies it into m_choice before writing, so Choice() also agrees with what was stored. File scope is enough for this variable, because a window object is created once and kept for the whole run.

Disabling the option buttons and the Start button would be the obvious alternative. It greys out the wizard for a moment, and I would still have to check that Enter, which goes through the window's default control, respects a disabled button. Setting m_choice = choice just before Unload is smaller, but it misses a wizard closed by Esc or its close box while Start is still running. That unload would store the later click, and the later Unload call probably does nothing on a window that is already unloaded. Placing the rule in ChoiceStore covers both ways of closing.

The point at which startedChoice is cleared matters. It has to outlive Unload, because that is when the second write happens. It should be empty again before the second PendingEventsRun and ProgramChoiceOpen, since those can run for a while and the wizard may be shown again later in the same run. Clearing it directly after Unload meets both needs. Outside Start it is empty, so closing the wizard without Start stores the selected option as it does now.

A test should queue a click on option 1 so that it arrives during Start with option 8 selected, and then check that Program-Choice reads "8" and Choice() returns 8. A second test should queue another Start click and check that the choice is opened once. A third should close the wizard during Start after such an option click and expect "8" again. It is also worth running Start twice in one session, with the wizard reopened in between, to show that the second run is not ignored.

@@ -3,7 +3,9 @@
  * once and shared by every instance. The choice lives in m_choice. Form_Load fills it from the
  * user's registry value, and each option click overwrites it with that option's index. Both the
  * Start button and unloading write it back under the same key. Start then closes the dashboard's
- * widgets row by row through calls by name, unloads the wizard and opens the choice.
+ * widgets row by row through calls by name, unloads the wizard and opens the choice. Events run
+ * meanwhile, so Start holds its choice in startedChoice until the wizard has unloaded: a later
+ * option click does not change what is stored, and a second click on Start is ignored.
  */
 #include "dashboard/msg_WIZ.h"
 
@@ -33,6 +35,10 @@
 
 // Load and store both build the key here, so the value read at load is the one written later.
 QString choiceKey() { return RegistryBaseKey() + QStringLiteral("msg_WIZ\\Details"); }
+
+// The choice the Start button is carrying out, from its click until the wizard has unloaded; empty
+// at any other time. The wizard is one object for the whole run, so one value is enough.
+std::optional<int> startedChoice;
 
 DesignTable makeDesign()
 {
@@ -116,6 +122,10 @@
 
 void msg_WIZ::ChoiceStore()
 {
+    // While Start runs, its choice is the one to store. An option clicked since then is dropped,
+    // whether the wizard is unloaded by Start itself or closed by the user in the meantime.
+    if (startedChoice)
+        m_choice = *startedChoice;
     RegistryValueSet(Hive::CurrentUser, choiceKey(), "Program-Choice", QString::number(m_choice));
 }
 
@@ -129,9 +139,15 @@
 
 void msg_WIZ::btnStart_Click()
 {
-    // Read once, so the stored value, the dashboard's final selection and the opened choice are
-    // the same number.
+    // The events run below can deliver another click on Start (a double click); the first one is
+    // already being carried out.
+    if (startedChoice)
+        return;
+
+    // Read once and held for ChoiceStore, so the stored value, the dashboard's final selection
+    // and the opened choice are the same number, whatever option is clicked from here on.
     const int choice = m_choice;
+    startedChoice = choice;
     ChoiceStore();
     PendingEventsRun();
 
@@ -153,6 +169,9 @@
     }
 
     Unload();
+    // Unloading has stored the choice for the last time. The wizard may be shown again later in
+    // this run, and its Start button has to work then.
+    startedChoice.reset();
     PendingEventsRun();
     // Opens the choice only after the wizard has unloaded, using the copy taken at the start.
     ProgramChoiceOpen(choice);
